An action tied to a named global shortcut shows the shortcut only through its key sequence. A tool button or icon-only control usually doesn't display that, and a keypad shortcut has no key sequence at all, so the user gets no hint. Let an action opt in to a tool tip that names its current shortcut. The caller sets the dynamic property `globalShortcutToolTip` on the action to the plain tool tip text, and the tool tip becomes, for example, "Start timer (Ctrl+Alt+K)". It should follow newly recorded shortcuts, recording and later changes of the property. Actions without the property keep their tool tips.

The only thing `refresh()` writes to the action today is its key sequence. It reads the stored shortcut unless a recorder is active, asks it for `keySequence(m_layout)`, and passes the result or an empty `QKeySequence` to `setShortcut`. A menu prints that sequence beside the item, but a tool button normally does not, so a user who hovers over an icon learns nothing about the keys.

The second gap is the keypad. `Shortcut::keySequence` gives no value for keypad keys, so the action ends up with an empty sequence even though the global hot key may well work. `Shortcut::description` does not go through a key sequence: it builds text such as "Ctrl+Alt+K" from the modifiers and the key. That makes it the right source for a tool tip, and converting the `QKeySequence` to text would repeat the keypad gap.

The feature has to be opt-in, because many actions probably carry tool tips written elsewhere, and appending to those unasked would change what callers get. I want no new constructor parameter or public setter either, since the class interface is used as it stands. A dynamic property on the `QAction` suits both limits: a caller sets `globalShortcutToolTip`, and an action without it never has its tool tip touched.

I make the property hold the text itself and not a boolean. With a boolean, the code would have to take the current tool tip as the base, and after the first refresh that tool tip already contains a shortcut. It would then need to remember the original or strip the old suffix. With the text in the property, every refresh computes the whole tool tip from scratch, so "Start timer (Ctrl+Alt+K)" can never grow a second pair of brackets.

Take an action whose property is "Start timer" and whose name stores key code 40 with modifiers 0x1800, which is control plus option, on a layout that prints "k" on that key. Under the present lines the key sequence is set and the tool tip is whatever it was before. Under the new lines the key sequence is set in the same way, and the tool tip reads "Start timer (Ctrl+Alt+K)". If the user records a keypad key instead, the key sequence is empty in both cases, but the new tool tip still has the description in brackets.

While a recorder is active, the local shortcut stays empty, so the sequence is withdrawn as before and the tool tip shows "Start timer" alone. That is honest, because the keys go to the recorder at that moment. The same happens when nothing is stored. A declined shortcut also counts as nothing, since `getShortcut` returns none for it, so the tool tip does not advertise keys that are not bound. When recording stops, the existing observer calls `refresh()` and the brackets return.

Reading the property only in `refresh()` would be too little. A caller may set it after the `GlobalKeyboardShortcut` is constructed, or set it again with a translated text when the language changes, and the tool tip would then stay old until the next notification. Qt sends a `QDynamicPropertyChangeEvent` to the object for each such change, so a small event filter on the action can react at once. I make it a separate `QObject` in the anonymous namespace, because overriding `eventFilter` in the class itself would alter its declaration. It needs no signals, so it needs no `Q_OBJECT`. It is a child of the shortcut object, and Qt drops a destroyed filter by itself, so the destructor has nothing more to do.

Withdrawing the text needs its own step. If the property is removed or set to an empty string, `refresh()` leaves the tool tip alone, and the last shortcut would linger there. The watcher's callback therefore sets an empty tool tip first, which makes `QAction` fall back to its own text. A tool tip that was set by hand before opting in is not restored, which I find acceptable because the caller has handed the tool tip over by then.

The formatting has one trap. Chained `arg` calls would treat a "%2" inside the caller's text as a placeholder for the description. Passing the text and the description to one `arg` call replaces both placeholders in a single pass, so a text like "Set to %2" survives unchanged.

Tests should pin down the tool tip with a stored shortcut, after a newly recorded one, during and after recording, and with nothing stored. A keypad shortcut should give an empty key sequence together with a bracketed description. Setting the property after construction should take effect immediately, and clearing it should bring back the action's text. One more case should check that an action without the property keeps a tool tip of its own through a change of the stored shortcut.

@@ -3,6 +3,8 @@
  * callback, and a QObject copies the stored shortcut onto a QAction as its key sequence. The copy
  * hears about changes from the notification centre. It rereads storage when its own name changes
  * or when any recorder starts or stops, and it empties the action's sequence while recording.
+ * An action whose dynamic property "globalShortcutToolTip" holds a text also gets a tool tip made
+ * of that text and the current shortcut.
  */
 #include "recorder/GlobalShortcutViews.h"
 
@@ -15,10 +17,47 @@
 #include "ui/ViewTask.h"
 
 #include <QAction>
+#include <QDynamicPropertyChangeEvent>
 
 namespace vantora::GlobalShortcuts {
 
 namespace {
+
+// The action's dynamic property with the plain text of its tool tip. Without a text there, the tool
+// tip is left alone.
+constexpr char toolTipTextProperty[] = "globalShortcutToolTip";
+
+// "Start timer (Ctrl+Alt+K)", or the text alone without a shortcut. The description does not go
+// through a key sequence, so shortcuts that have none are shown too.
+QString toolTipFor(const QString &text, const std::optional<Shortcut> &shortcut,
+                   const platform::KeyboardLayout &layout)
+{
+    if (!shortcut)
+        return text;
+    // One arg() call for both values, so that a "%2" within the text stays as it is.
+    return QStringLiteral("%1 (%2)").arg(text, shortcut->description(layout));
+}
+
+// An event filter that calls `changed` when the tool tip text of the watched action is set or removed.
+class ToolTipTextWatcher final : public QObject {
+public:
+    ToolTipTextWatcher(QObject *parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == toolTipTextProperty)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // Drains the stream until next() yields no value, handing each event to `action`; the task then
 // finishes.
@@ -69,6 +108,13 @@
         m_isRecorderActive = recorderIsActive(notification);
         refresh();
     });
+    // The watcher is a child of this object and stops watching when it is destroyed.
+    action.installEventFilter(new ToolTipTextWatcher(this, [this] {
+        // Once the text is withdrawn, an empty tool tip makes the action show its own text again.
+        if (m_action && m_action->property(toolTipTextProperty).toString().isEmpty())
+            m_action->setToolTip(QString());
+        refresh();
+    }));
     refresh();
 }
 
@@ -82,14 +128,21 @@
 {
     if (!m_action)
         return;
-    // Stays empty while a recorder records, when nothing is stored, or when the layout yields no
-    // sequence; the empty QKeySequence then removes the action's shortcut.
+    // Stays empty while a recorder records or when nothing is stored.
+    std::optional<Shortcut> shortcut;
+    if (!m_isRecorderActive)
+        shortcut = m_storage.getShortcut(m_name);
+
+    // Stays empty without a shortcut or when the layout yields no sequence; the empty QKeySequence
+    // then removes the action's shortcut.
     std::optional<QKeySequence> sequence;
-    if (!m_isRecorderActive) {
-        if (const auto shortcut = m_storage.getShortcut(m_name))
-            sequence = shortcut->keySequence(m_layout);
-    }
+    if (shortcut)
+        sequence = shortcut->keySequence(m_layout);
     m_action->setShortcut(sequence.value_or(QKeySequence()));
+
+    const QString toolTipText = m_action->property(toolTipTextProperty).toString();
+    if (!toolTipText.isEmpty())
+        m_action->setToolTip(toolTipFor(toolTipText, shortcut, m_layout));
 }
 
 } // namespace vantora::GlobalShortcuts
